During a turn the player sees where the objects are, but nothing shows where they are heading. With several rocks drifting slowly at different angles, their courses have to be guessed from frame to frame, which is hard for beginners. Please add an optional aid. While Scroll Lock is on and a turn is running, every moving object should show a faint line ahead of it that points along its course and is longer for faster objects. Objects at rest get no line. Switching Scroll Lock off, or the end of the turn, must not leave lines behind on the next update. With Scroll Lock off, play should look as it does today.

The file's opening comment sums up the present update: each object is erased, moved, animated and redrawn, then come the debris and the turn end. Nothing in that sequence draws an object's speed, so the player can only infer a heading by watching successive frames. The information is already there, because every object carries VX and VY. What is missing is a way to ask for it and a place to draw it.

For the switch I use the keyboard flag byte. KeyFlags() comes from shell/machine.h, which is already included, and FlagScrollLock is one of its bits. Scroll Lock suits this because it is a toggle the player can change in the middle of a turn, and it needs no menu entry and no new stored setting. I include shell/keyboard.h directly, since that is where the bit is defined. It still has to be checked that no other part of the game gives Scroll Lock a meaning of its own.

The hard part is erasing, not drawing. The obvious approach is to recompute the old line from the object at the start of its next update, but that is unsafe. The speed may have changed since the line was drawn, and an object that has been shot may be gone altogether, which would leave its line on the screen. SpaceObject has no field for the endpoints, and adding one would mean changing its header. So I keep the endpoints of the drawn lines in a list private to this file. EraseCourses paints exactly those lines in colour 0 and empties the list, and it needs no object to do so.

Order matters as well. EraseCourses runs at the start of UpdateObjects, before any object is redrawn, so an outline crossed by an old line is repaired in the same frame. DrawCourses runs at the other end, after the walk and the debris, and therefore uses the final position and speed of the frame. The solid line style has just been set there by SetLineStyle(0, 0, 1). The call comes after the TurnIsOver check and requires Game.TurnRunning, so the frame that ends a turn erases the old lines and draws no new ones.

Each line starts CourseGap pixels beyond the object's Size, measured from its centre along the direction of flight, and it covers the distance of CourseFrames frames. Take an object of Size 8 at (100, 200) with VX 3 and VY 4. Its speed is 5, so the start factor is 14 / 5 = 2.8 and the end factor is 22.8. The line runs from (108, 211) to (168, 291), which is 100 pixels long. Today the same object gets no line at all, whatever the state of Scroll Lock.

An object with VX and VY both 0 has speed 0 and is skipped, which also avoids a division by zero. I take the speed from std::hypot rather than from the sum of the components, because VX 1 and VY -1 would cancel in a sum although the object is moving. Points beyond the screen edge are harmless, since Line accepts any int coordinates and cuts the line to the screen. A line does not continue on the opposite side when it reaches an edge, which I accept for a simple hint.

Two small effects remain while the aid is in use. An erased line can leave a gap in something that is not redrawn in that frame, such as text it crossed. If a turn is abandoned from outside this function, the remembered lines are painted black once at the next call. With Scroll Lock off the list stays empty, EraseCourses returns before it touches the drawing state, and the only extra work is reading the flag.

A test should set FlagScrollLock through SetKeyFlags with TurnRunning true and one object kept alive, then look for colour 8 on the expected line. Further cases should cover an object at rest, the flag being cleared before the next update, an object removed between two updates, and a turn that ends. In the last three, no pixel of the old line should remain after the following UpdateObjects. The title screen also calls this function, and TurnRunning is probably false there, so it should show no lines.

@@ -1,5 +1,9 @@
-// The per-frame object update: each object erased, moved, animated, redrawn; debris; turn end.
+// The per-frame object update: each object erased, moved, animated, redrawn; debris; turn end;
+// with Scroll Lock on, the objects' courses.
 #include "objects/object_update.h"
+
+#include <cmath>
+#include <vector>
 
 #include "gameplay/game_state.h"
 #include "objects/motion.h"
@@ -7,6 +11,7 @@
 #include "objects/shapes.h"
 #include "objects/space_object.h"
 #include "shell/graphics.h"
+#include "shell/keyboard.h"
 #include "shell/machine.h"
 #include "ships/ship.h"
 
@@ -90,6 +95,46 @@
   return object.Next;
 }
 
+constexpr int CourseColour = 8;
+// A course line starts this many pixels beyond the object's Size and covers the way of this many
+// frames.
+constexpr Real CourseGap = 6;
+constexpr Real CourseFrames = 20;
+
+struct CourseLine {
+  int X1 = 0;
+  int Y1 = 0;
+  int X2 = 0;
+  int Y2 = 0;
+};
+
+// The course lines now on the screen. They are kept apart from the objects, which may be gone or
+// fly elsewhere by the time their lines are erased.
+std::vector<CourseLine> DrawnCourses;
+
+void EraseCourses() {
+  if (DrawnCourses.empty()) return;
+  SetLineStyle(0, FullPattern, 1);
+  SetColor(0);
+  for (const CourseLine& line : DrawnCourses) Line(line.X1, line.Y1, line.X2, line.Y2);
+  DrawnCourses.clear();
+}
+
+// Draws a line ahead of every moving object, longer for faster ones.
+void DrawCourses(int player) {
+  SetColor(CourseColour);
+  for (const SpaceObject* object = ObjectHead[player]; object != nullptr; object = object->Next) {
+    const Real speed = std::hypot(object->VX, object->VY);
+    if (speed == 0) continue;
+    const Real start = (object->Size + CourseGap) / speed;
+    const Real end = start + CourseFrames;
+    const CourseLine line{Round(object->X + object->VX * start), Round(object->Y + object->VY * start),
+                          Round(object->X + object->VX * end), Round(object->Y + object->VY * end)};
+    Line(line.X1, line.Y1, line.X2, line.Y2);
+    DrawnCourses.push_back(line);
+  }
+}
+
 bool ShipDone(const ShipRecord& ship) {
   return ship.Energy == 0 && ship.ShotsInFlight == 0;
 }
@@ -106,6 +151,7 @@
 void UpdateObjects() {
   const int player = Game.CurrentPlayer & 1;
   const uint32_t tick = TickCount();
+  EraseCourses();
   // Saucers come sooner while few objects are left.
   if (ObjectHead[player] == ObjectTail[player] && !Game.RisikoLevel[player]) {
     Game.SaucerPressure[player] += 2;
@@ -116,6 +162,7 @@
   AnimateWrecks(tick);
   SetLineStyle(0, 0, 1);
   if (TurnIsOver(player)) Game.TurnRunning = false;
+  if (Game.TurnRunning && (KeyFlags() & FlagScrollLock) != 0) DrawCourses(player);
   if (Game.TurnRunning && Game.TrickleLeft[player] > 0) TrickleSpawn();
 }
 
